The updater runner's tests leave gaps. When a second run follows a failed one, they check that it ends and that the script ran twice, but not which signals it sent or which arguments the script got. The stop test covers a single run, so a runner that cannot stop a later one would pass. One failing exit code is tried, a run for the agent's mode is not followed to its end, and signals are recorded without checking that they arrive on the GTK thread. Please cover these cases and keep the existing checks.

The fixture records the runner's signals as strings in `events`, and the tests compare that vector with an expected sequence. The comparison is sound for a first run, but the code around it was written with one run per test in mind. The interesting faults in a component that runs a script again and again tend to appear in the second run, and there the present checks are weak.

The clearest case is the failure test. After the first run it clears `events`, starts again with the unknown mode 7, waits for `ended()` and then checks that the script's log holds 2 lines. `ended()` looks at the last event alone and asks whether its first 6 characters are "exited". Nothing compares the second run's complete sequence, and nothing reads its log line.

Suppose the runner loses `sig_finished` on a second run. `events` is then "started", "exited 256". Under the present lines `ended()` is true, the log has 2 lines, and the test passes. With the complete sequence compared for each run, the same vector differs from "started", "finished", "exited 256", and the test fails at the right place.

The comment in that test says an unknown mode leaves the command as it was, yet no check there depends on the command. The success test already establishes that a `normal` run gives an empty `args` field. An unknown mode that follows `normal` runs must therefore give an empty field too, and the third log line can be checked for that.

The same rule can be tested from the other mode. I want one test that runs `after_agent` to its end and then starts mode 7 on the same runner. I do not know for certain which argument the agent's mode passes, so I do not write a value down. I compare the `args` fields of the two log lines, which states the rule that the comment gives and does not tie the test to a spelling I would have to guess. If both fields were empty the comparison would still hold, so this test does not prove that `after_agent` passes something of its own.

That test sets `KAVEX_UPDATER_STAMP` to "yes", as the success test does. The success test shows that the script exits with 0 in that environment, so expecting 0 rests on something already established. I leave the "Bases have been updated." message out of it, because whether that line depends on the mode still has to be checked.

For the failing status I try exit codes 1 and 2 in a loop. `sig_exited` carries the raw wait status, where the exit code occupies the second byte, so `code << 8` gives 256 and 512. The value 256 and its log text remain covered, and 512 shows that the number really follows the script. A runner that reported 256 for any failure passes today and would fail on the second code. I expect the script to exit with whatever `KAVEX_UPDATER_STATUS` holds, as it does for 1.

One `log_capture` can stay alive across that loop. The two messages contain different numbers, so a line left from the first round cannot satisfy the check of the second. The third run, with mode 7, inherits the value 2 from the environment and must end with 512. The expected number of log lines becomes 3 instead of 2, because there is one more run.

The stop test needs a second round for a similar reason. A runner has to remember which process group to signal, and if it kept the first run's id, one round would never reveal it. With `KAVEX_UPDATER_SLEEP` at "600" the second script would stay alive, `run_until` would give up after its default of 120 seconds, and the assertion on `ended()` would fail. A healthy runner reports "exited 15" in both rounds.

Each round has to read its own log line. Waiting for the line count to equal `round` and then taking index `round - 1` gives line 0 in the first round and line 1 in the second, so the `pid` and `child` that are looked up belong to the script just stopped. `events` must also be cleared before each start. Otherwise the comparison would fail in the second round because of the old "started", "finished", "exited 15". `SCOPED_TRACE` names the round in any failure message.

The header promises that all three signals come on the GTK thread. In these tests that is the thread that runs the test body and iterates the default main context, while the reaper runs on its own io thread. The slots in `watch` push into `events` without looking at the thread, so a signal emitted directly from the reaper's callback could go unnoticed, and it would also race with the test's reading of the vector. I remember the test's thread id in the fixture and compare it whenever a signal is recorded.

I put that comparison in the recording function and not in a test of its own. Every test that calls `watch` then checks it, for successful, failing and stopped runs alike, which matters because these endings may take different paths through the runner. A failed expectation inside a slot marks the test as failed but does not throw through the signal, so the rest of the sequence is still recorded.

Clearing, starting and waiting now belong together in several tests, so a fixture helper does all three and returns whether the end came. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper. A small function builds the expected three strings from a status, which keeps the comparisons short. The stop test does not use the run helper, because it has to act while the script is still running.

I considered starting the next run from inside a `sig_exited` slot, and calling `stop()` with no run active. Both are reasonable questions, but the header does not say what should happen, so a test would set a rule and not check one. Starting after `ended()` holds is already done in the failure test, and the new rounds rely on that same point in time. Beyond the fixture and the tests, the one thing to add is the `<thread>` header for the id.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/env_guard.h"
@@ -49,6 +50,11 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
+}
+
+// The signals of one whole run that ended with this raw wait status.
+std::vector<std::string> whole_run(int status) {
+    return {"started", "finished", "exited " + std::to_string(status)};
 }
 
 class Updater : public kavex_test::reaper_fixture {
@@ -69,18 +75,32 @@
         queue.reset();
     }
 
-    // Records the runner's signals in the order they came.
+    // Records the runner's signals in the order they came; one that comes on
+    // another thread than the test's, which turns the main loop, is a failure.
     void watch(pel::pel_update_t& updater) {
-        updater.sig_started.connect([this]() { events.push_back("started"); });
-        updater.sig_finished.connect([this]() { events.push_back("finished"); });
-        updater.sig_exited.connect([this](int status) { events.push_back("exited " + std::to_string(status)); });
+        updater.sig_started.connect([this]() { note("started"); });
+        updater.sig_finished.connect([this]() { note("finished"); });
+        updater.sig_exited.connect([this](int status) { note("exited " + std::to_string(status)); });
+    }
+    void note(const std::string& event) {
+        EXPECT_EQ(gtk_thread, std::this_thread::get_id()) << event;
+        events.push_back(event);
     }
     bool ended() const { return !events.empty() && events.back().compare(0, 6, "exited") == 0; }
+
+    // Starts a run and turns the loop until its end was reported; `events`
+    // then holds the signals of that run alone.
+    bool run_to_end(pel::pel_update_t& updater, pel::pel_update_t::update_mode_t mode) {
+        events.clear();
+        updater.start(mode);
+        return run_until([this]() { return ended(); });
+    }
 
     std::unique_ptr<pel::pel_io_t> queue;
     cmdtest::temp_dir_t dir;
     std::string log_path;
     env_guard_t env;
+    const std::thread::id gtk_thread = std::this_thread::get_id();
     std::vector<std::string> events;
 };
 
@@ -103,7 +123,7 @@
     run_pending();
 
     EXPECT_EQ(1u, lines_of(log_path).size());
-    EXPECT_EQ((std::vector<std::string>{"started", "finished", "exited 15"}), events);
+    EXPECT_EQ(whole_run(15), events);
     EXPECT_FALSE(updater.active());
 }
 
@@ -115,9 +135,8 @@
     watch(updater);
     kavex_test::log_capture log(7);
 
-    updater.start(pel::pel_update_t::normal);
-    ASSERT_TRUE(run_until([&]() { return ended(); }));
-    EXPECT_EQ((std::vector<std::string>{"started", "finished", "exited 0"}), events);
+    ASSERT_TRUE(run_to_end(updater, pel::pel_update_t::normal));
+    EXPECT_EQ(whole_run(0), events);
     EXPECT_TRUE(log.has(LOG_INFO, "Bases have been updated."));
 
     const std::vector<std::string> runs = lines_of(log_path);
@@ -127,21 +146,41 @@
 }
 
 TEST_F(Updater, FailureIsLoggedWithTheRawStatusAndANewRunIsPossible) {
-    env.set("KAVEX_UPDATER_STATUS", "1");
     pel::pel_update_t updater;
     watch(updater);
     kavex_test::log_capture log(7);
 
-    updater.start(pel::pel_update_t::normal);
-    ASSERT_TRUE(run_until([&]() { return ended(); }));
-    EXPECT_EQ((std::vector<std::string>{"started", "finished", "exited 256"}), events);
-    EXPECT_TRUE(log.has(LOG_INFO, "Updater finished (status: 256)"));
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        env.set("KAVEX_UPDATER_STATUS", std::to_string(code));
+        // The raw wait status holds the exit code in its second byte.
+        const int status = code << 8;
+        ASSERT_TRUE(run_to_end(updater, pel::pel_update_t::normal));
+        EXPECT_EQ(whole_run(status), events);
+        EXPECT_TRUE(log.has(LOG_INFO, "Updater finished (status: " + std::to_string(status) + ")"));
+    }
 
     // An unknown mode leaves the command as it was.
-    events.clear();
-    updater.start(static_cast<pel::pel_update_t::update_mode_t>(7));
-    ASSERT_TRUE(run_until([&]() { return ended(); }));
-    EXPECT_EQ(2u, lines_of(log_path).size());
+    ASSERT_TRUE(run_to_end(updater, static_cast<pel::pel_update_t::update_mode_t>(7)));
+    EXPECT_EQ(whole_run(512), events);
+    const std::vector<std::string> runs = lines_of(log_path);
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ("", field(runs[2], "args"));
+}
+
+TEST_F(Updater, AnUnknownModeRepeatsTheAgentsCommand) {
+    env.set("KAVEX_UPDATER_STAMP", "yes");
+    pel::pel_update_t updater;
+    watch(updater);
+
+    ASSERT_TRUE(run_to_end(updater, pel::pel_update_t::after_agent));
+    EXPECT_EQ(whole_run(0), events);
+    ASSERT_TRUE(run_to_end(updater, static_cast<pel::pel_update_t::update_mode_t>(7)));
+    EXPECT_EQ(whole_run(0), events);
+
+    const std::vector<std::string> runs = lines_of(log_path);
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(field(runs[0], "args"), field(runs[1], "args"));
 }
 
 TEST_F(Updater, StopEndsTheScriptAndItsChild) {
@@ -149,16 +188,22 @@
     pel::pel_update_t updater;
     watch(updater);
 
-    updater.start(pel::pel_update_t::normal);
-    ASSERT_TRUE(run_until([&]() { return lines_of(log_path).size() == 1; }));
-    const std::string line = lines_of(log_path)[0];
-    updater.stop();
-    ASSERT_TRUE(run_until([&]() { return ended(); }));
-    EXPECT_EQ((std::vector<std::string>{"started", "finished", "exited 15"}), events);
-    // The script and its own child went with the process group.
-    for (const char* key : {"pid", "child"}) {
-        const std::string pid = field(line, key);
-        ASSERT_FALSE(pid.empty()) << key;
-        EXPECT_TRUE(run_until([&]() { return process_ended(pid); })) << key;
-    }
-}
+    // The second round stops a run that follows a stopped one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events.clear();
+        updater.start(pel::pel_update_t::normal);
+        EXPECT_TRUE(updater.active());
+        ASSERT_TRUE(run_until([&]() { return lines_of(log_path).size() == round; }));
+        const std::string line = lines_of(log_path)[round - 1];
+        updater.stop();
+        ASSERT_TRUE(run_until([&]() { return ended(); }));
+        EXPECT_EQ(whole_run(15), events);
+        // The script and its own child went with the process group.
+        for (const char* key : {"pid", "child"}) {
+            const std::string pid = field(line, key);
+            ASSERT_FALSE(pid.empty()) << key;
+            EXPECT_TRUE(run_until([&]() { return process_ended(pid); })) << key;
+        }
+    }
+}
